The walk over the whole date range only takes a serial to its year, month and day and back again. Two conversions that are wrong in the same way therefore still agree, and a failure gives a count without naming a day. We want the range held against a calendar that does not come from Date, with the first wrong day named on failure. Month counting and backward day steps should be covered across the range as well. Days just past a month's end should be refused, the date parts should be checked directly, and try_parse_date should be held to its date, not just to success.

The weak point is the walk in EverySeventeenthDayGoesThroughTheCalendarAndBack. For each serial it builds a Date, asks it for year(), month() and day(), hands those to Date::from_ymd and compares the result with the Date it started from. Every value in that comparison comes from the class under test. The walk proves that the two conversions are inverses of each other, but it does not prove that either of them follows the calendar.

A concrete fault shows the difference. Suppose both directions believed that June has 31 days and July has 30. Serial 45108 is 2023.07.01, and the walk lands on it, because it lies 702542 days after kMinSerial and that is 41326 steps of 17. The faulty parts would be 2023, 6 and 31, and the equally faulty from_ymd would turn them back into 45108. The present comparison holds, so wrong stays 0 and the test passes.

The remedy is a calendar that is counted in the test file itself. I add a small CalendarDay with a table of month lengths, the Gregorian leap rule and a way to move forward over at most one month end. It calls nothing in Date except to compare the parts. For the faulty pair above, the counted calendar stands at 2023.07.01 while the Date reads 2023.06.31, so is() returns false and the mismatch is counted.

I considered listing more fixed rows in the table of days instead. Rows are good for days with a story, such as the ends of the range, but they cannot cover thousands of month ends without becoming a data file. I also considered std::chrono's calendar types, which would be independent too. However, their library support still varies between toolchains, and a dozen lines of counting are easy to verify by eye.

The step of 17 days stays, because it keeps that walk short and lands on varied days of the month. It does not guarantee a visit to any particular month end, though, and month ends are where calendar arithmetic usually goes wrong. I therefore want a second walk that goes month by month, from 0100.01.01 to 9999.12.31, and checks the first and the last day of each month in both directions. That is 118800 months, which is fewer stops than the 17-day walk makes.

The month walk also keeps its own running serial. It starts at kMinSerial and grows by the counted length of each month, so after December 9999 it must equal kMaxSerial plus one. The arithmetic agrees: 9900 years hold 2400 leap days, which makes 3615900 days, and that is exactly the distance from -657434 to 2958466. If the counting code in the test were wrong about the total, this last expectation would reveal it.

Two more functions fit naturally into the month walk. From the last day of a month, add_days with one minus the length has to arrive at the first day. For February 2008 that is 39507 moved by -28, which gives 39479, or 2008.02.01. This exercises backward steps that stay inside the range. The walk stays within bounds because it never steps past the last day, where the header promises an Overflow.

The other function is months_between. The walk already counts how many months it has passed, so it can compare that number with the result from the start of the range to the last day of the current month. It can also ask in the opposite direction and expect the negated number. Using the last day of the month as the far end, with the start on a first day, also confirms that the day plays no part, which is what the header states.

Reporting deserves attention as well. Today the walk ends in EXPECT_EQ(wrong, 0), so a failure says how many days disagree but not which ones. Counting is still the right idea, since one broken rule would otherwise print thousands of failures. A small Mismatches struct keeps the count and also the first day at which a check failed. With the June and July fault, the month walk would name 100.7.1, the first day on which the two calendars part.

The 17-day walk must not lose what it checks now. It compares the parts with the counted day and compares from_ymd of that counted day with the Date, and together these imply the old round trip. I also add a round trip through date_text and try_parse_date, so the text form is exercised across the whole range. I use try_parse_date there because an unreadable text then becomes a counted mismatch, whereas an exception would end the walk.

The refusals need the same treatment. OnlyDaysOfTheCalendarAreDays has a hand-picked list of days that do not exist, and such a list cannot speak for every month. Over the years 1601 to 2000, one full cycle of leap years, I ask from_ymd for the day after each month's end and expect TypeMismatch. That is 4800 refusals, each of which throws, so I limit it to one cycle and do not spread it over the whole range.

The parts themselves are also worth checking on their own. SerialsAndTexts compares serial, text and parsing, but never year(), month() and day() against the row, although the row already holds all three numbers. The time-of-day test has a similar gap. For -1.25 the parts should be 1899, 12 and 29, so from_ymd of them gives -1, the same as without_time(). A part that rounded -1.25 down to -2 would name the 28th, and nothing in that loop would object.

In the text cases, try_parse_date is only asked whether it has a value. If it read "2008.01.31 6:00" but dropped the time, it would return 39478 and has_value() would still be true, so the present check would pass. The new check shows the value in the same form that outcome uses, or "TypeMismatch" when it is empty, and compares it with the expected text. In this example "39478" would fail against "39478.25". Success exactly where parse_date succeeds is still enforced.

All of these expectations follow from the contract in the header, so they should pass with the platform as it stands, although I still have to build and run them. Nothing outside the tests changes. The comment at the top of the file speaks of one check that walks the whole range, and with two walks that would be false, so I correct it and mention the calendar that they are held against.

@@ -2,7 +2,9 @@
  * Tests Date, whose serial counts days from 1899.12.30 as zero, with the fraction as the time of
  * day. It covers conversion to and from year, month and day, the "yyyy.mm.dd" text, parsing, the
  * 0100.01.01 to 9999.12.31 range and month counting. Failures are compared as the names outcome
- * gives them, such as "Overflow" and "TypeMismatch". One check walks the whole range.
+ * gives them, such as "Overflow" and "TypeMismatch". Two checks walk the whole range and hold it
+ * against a calendar counted in this file, so that the conversions are not only compared with each
+ * other.
  */
 #include "platform/data/date.h"
 
@@ -34,11 +36,52 @@
     {9999, 12, 31, 2958465.0, "9999.12.31"},
 };
 
+// A day of the calendar that Date is compared with. It is counted from month lengths and the leap
+// rule alone and takes nothing from Date.
+struct CalendarDay {
+  int year, month, day;
+
+  int days_in_month() const {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+  }
+
+  // Moves forward; the step may pass one month end, not two.
+  void advance(int days) {
+    day += days;
+    const int length = days_in_month();
+    if (day <= length) return;
+    day -= length;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+
+  bool is(Date date) const { return date.year() == year && date.month() == month && date.day() == day; }
+};
+
+// Counts what goes wrong on a long walk and keeps the first day where it did, so that a broken
+// conversion gives one failure, not thousands, and the failure still says where to look.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void expect(bool right, const CalendarDay& at) {
+    if (right || count++ > 0) return;
+    first = std::to_string(at.year) + "." + std::to_string(at.month) + "." + std::to_string(at.day);
+  }
+};
+
 TEST(Date, SerialsAndTexts) {
   for (const DayCase& c : kDays) {
     SCOPED_TRACE(c.text);
     const Date date = Date::from_ymd(c.year, c.month, c.day);
     EXPECT_EQ(date.serial(), c.serial);
+    EXPECT_EQ(date.year(), c.year);
+    EXPECT_EQ(date.month(), c.month);
+    EXPECT_EQ(date.day(), c.day);
     EXPECT_EQ(date_text(date), c.text);
     EXPECT_EQ(parse_date(c.text), date);
   }
@@ -67,6 +110,8 @@
     const Date date = Date::from_serial(c.serial);
     EXPECT_EQ(date_text(date), c.text);
     EXPECT_EQ(date.without_time().serial(), c.without_time);
+    // Year, month and day name the same day, whatever the time.
+    EXPECT_EQ(Date::from_ymd(date.year(), date.month(), date.day()), date.without_time());
     // Dropping the time from -0.25 must give +0.0, not -0.0, since both read as zero but differ in
     // sign.
     EXPECT_FALSE(std::signbit(date.without_time().serial()) && c.without_time == 0.0);
@@ -98,6 +143,14 @@
   const int days[][4] = {
       {2000, 2, 29, 36585}, {2007, 2, 28, 39141}, {2008, 2, 29, 39507}, {2100, 2, 28, 73109}, {2100, 3, 1, 73110}};
   for (const auto& d : days) EXPECT_EQ(Date::from_ymd(d[0], d[1], d[2]).serial(), d[3]) << d[0];
+  // No month has a day after its last one. The leap years repeat after 400 years, so one such cycle
+  // is enough.
+  Mismatches wrong;
+  for (CalendarDay at{1601, 1, 1}; at.year <= 2000; at.advance(at.days_in_month())) {
+    const int past_end = at.days_in_month() + 1;
+    wrong.expect(outcome([&] { return Date::from_ymd(at.year, at.month, past_end); }) == "TypeMismatch", at);
+  }
+  EXPECT_EQ(wrong.count, 0) << "first in the month of " << wrong.first;
   const int none[][3] = {{1900, 2, 29},   {2007, 2, 29}, {2008, 2, 30}, {2100, 2, 29}, {2008, 4, 31},
                          {2008, 0, 1},    {2008, 13, 1}, {2008, 1, 0},  {2008, 1, 32}, {2008, 257, 1},
                          {2008, 1, -255}, {99, 12, 31},  {10000, 1, 1}, {67544, 1, 1}};
@@ -154,8 +207,9 @@
   for (const auto& [serial, texts] : days) {
     for (const char* text : texts) {
       EXPECT_EQ(outcome([&] { return parse_date(text); }), serial) << text;
-      // try_parse_date must succeed exactly where parse_date does.
-      EXPECT_EQ(try_parse_date(text).has_value(), std::string(serial) != "TypeMismatch") << text;
+      // try_parse_date must succeed exactly where parse_date does, and with the same date.
+      const std::optional<Date> tried = try_parse_date(text);
+      EXPECT_EQ(tried ? shown(*tried) : "TypeMismatch", serial) << text;
     }
   }
 }
@@ -176,16 +230,44 @@
         << testing::Message() << c.from << " to " << c.to;
 }
 
-// Mismatches are counted instead of being expected one by one, so a broken conversion gives one
-// failure, not thousands; the step of 17 days keeps the walk short while landing on varied days of
-// the month.
+// The first and the last day of each month, where calendar arithmetic goes wrong most easily. The
+// serial grows by the counted month lengths and must end one day past the range. On the way,
+// add_days goes back from the last day to the first, and months_between counts from 0100.01.01.
+TEST(Date, EveryMonthStartsAndEndsWhereTheCountOfDaysPutsIt) {
+  const Date start = Date::from_serial(Date::kMinSerial);
+  Mismatches wrong;
+  double serial = Date::kMinSerial;
+  int months = 0;
+  CalendarDay at{100, 1, 1};
+  while (at.year <= 9999) {
+    const int length = at.days_in_month();
+    const Date first = Date::from_serial(serial);
+    const Date last = Date::from_serial(serial + length - 1);
+    wrong.expect(at.is(first) && Date::from_ymd(at.year, at.month, at.day) == first, at);
+    at.advance(length - 1);
+    wrong.expect(at.is(last) && Date::from_ymd(at.year, at.month, at.day) == last, at);
+    wrong.expect(add_days(last, 1 - length) == first, at);
+    wrong.expect(months_between(start, last) == months && months_between(last, start) == -months, at);
+    at.advance(1);
+    serial += length;
+    ++months;
+  }
+  EXPECT_EQ(wrong.count, 0) << "first at " << wrong.first;
+  EXPECT_EQ(serial, Date::kMaxSerial + 1.0);
+}
+
+// The step of 17 days keeps the walk short while landing on varied days of the month. Each day is
+// compared with the counted calendar in both directions and then goes through its text and back.
 TEST(Date, EverySeventeenthDayGoesThroughTheCalendarAndBack) {
-  int wrong = 0;
+  Mismatches wrong;
+  CalendarDay at{100, 1, 1};
   for (double serial = Date::kMinSerial; serial <= Date::kMaxSerial; serial += 17.0) {
     const Date date = Date::from_serial(serial);
-    if (Date::from_ymd(date.year(), date.month(), date.day()) != date) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    wrong.expect(at.is(date) && Date::from_ymd(at.year, at.month, at.day) == date, at);
+    wrong.expect(try_parse_date(date_text(date)) == date, at);
+    at.advance(17);
+  }
+  EXPECT_EQ(wrong.count, 0) << "first at " << wrong.first;
 }
 
 }  // namespace
